The driver test that checks the solve, the statistics block, the determinants, the products with the factor and the inverse does all of it in one long body on one random matrix of order 50. A missing statistics line ends that body, so the determinant, product and inverse checks after it do not run. Hold these results against the dense references on matrices of clearly different patterns as well, including a completely full one and ones that fill in badly under a poor ordering, with independently reported failures. Also cover new values in an unchanged pattern and orderings supplied by the caller.

StagesStateAndResults does two jobs. It follows the driver's stages: the growth of the work space from 100 units, the timing lines and the state after "factorize". It then uses the same matrix, random_spd(n, 0.07, 5) with n equal to 50, to check the numerical results against LAPACK. The first job needs one matrix that outgrows the initial work space. The second would gain from several matrices, but the body is written around a single one.

The sequence also hides failures. The loop over the statistics lines uses ASSERT_NE, which returns from the test body at the first line it does not find. The determinant, the products with the factor, the inverse and the reset all come after that loop. A changed space in the statistics text would therefore leave the inverse unchecked, and the report would not say so. A Stop thrown by any one operation would have the same effect.

The choice of matrix matters because a sparse Cholesky code takes different paths for different patterns. A sparse random matrix gives a mixture of short and long columns, and no extreme case is aimed at. I want a full matrix, a path that needs no fill, an arrow whose hub is joined to every other equation, and a matrix that falls into unconnected pieces. The present matrix stays as the fifth, so that nothing checked today is lost.

A value-parameterised GoogleTest suite fits this best. The fixture builds the matrix, its LAPACK inverse and log-determinant, a right-hand side and the reference solution, and SetUp starts a fresh driver and factorises. Each kind of result becomes a test of its own, so a failure names both the operation and the pattern. The alternative is a loop over matrices inside the existing body, but a fatal assertion there would still cut off the later operations, and the later matrices too.

The member order in the fixture is deliberate. logdet is declared before inv, because lapack_spd_inverse writes through the pointer while inv is being initialised. With the opposite order, the initialiser of logdet would set it back to zero afterwards. GetParam may be used in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture.

The three regular patterns share a few lines in driver_matrix. Their order is 40 and their off-diagonal elements are -1. The arrow has 39 such elements in its first row, so a small diagonal would not guarantee a positive definite matrix. I use n + i, which is at least 41 and exceeds the largest absolute row sum of 39. The matrices are thus strictly diagonally dominant, and the existing tolerances of 1e-10 and 1e-9 remain reasonable.

The determinant also has to stay within the range of a double, because the test takes "det" as well as "lde". For the regular patterns no diagonal element exceeds 80, so the determinant is at most 80 to the power 40, roughly 1e76. That is far below overflow, and the logarithm of "det" can be compared as it is today.

The statistics check needs one real adjustment. The present text for RANK has the literal 50 at the end of a field of twelve characters, while the element count is already padded to twelve. For the arrow the driver should report rank 40 and 79 stored elements, so the present literal would fail there even with a correct driver. With one small lambda that pads any number to twelve characters, the expected line ends in ten spaces and 40 for the arrow, and still in ten spaces and 50 for the sparse matrix.

The solve count in the same block must still be 1. The statistics test therefore performs its own single solve before it asks for the statistics, and fresh_driver clears the counters in SetUp. The solve test relies on the same reset: calls_numeric is 1 after the fixture's factorisation, and it must stay 1 after the solve, with nothing printed.

Splitting the body leaves room for sharper checks. Today the products with the inverse factor are checked through one vector, as the squared norm of y against the product of b and ref. With unit vectors, the solutions must be the columns of the inverse, and the inner products of the factor products must give every element of it. That also covers elements outside the stored pattern, which the comparison after "invert" cannot reach because it visits stored elements.

Refactorising with new values is worth pinning down on every pattern. I double all stored elements and call "fac" again. The ordering must not be repeated, calls_numeric must become 2, the solution must be half of ref, and the log-determinant must grow by n log 2. For the full matrix of order 20 that increase is about 13.86, so a driver that kept the old numbers would fail by a wide margin.

A caller's ordering is the other useful variation. It changes the fill but must not change the results. In natural order the arrow eliminates its hub first, so its factor fills completely, to 780 elements below the diagonal. In reverse order the hub comes last and the 39 original elements suffice. I start each of the two orderings from a fresh driver, so neither depends on what the other leaves in the work space, and the driver has to size the work space for each.

The inverse is written into the matrix it is given, which matters once tests share a setup. GoogleTest constructs a new fixture object for each test, so overwriting m in one test cannot affect the next. In the ordering test I invert a copy, because the second ordering needs the untouched matrix. TearDown calls fresh_driver so that no factor is left in the global state, even when a Stop ends a test body early.

What remains of the first test keeps its check of the growth message, the timing lines, the work-space size and the state, so it becomes StagesAndState. The inverse, the fall back to state 1, the reset to 100 units and the statistics without a work space stay together in one test and now run on all five patterns. No existing expectation is loosened. I have not run the new cases, so the extra patterns still have to be confirmed against the library.

@@ -1,4 +1,5 @@
-// The driver: stages, state, growth of the work space, the order file, the messages, and bad input.
+// The driver: stages, state, growth of the work space, results on several patterns, the order
+// file, the messages, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,48 @@
 using Vec = Array1<double>;
 using test::stop_output;
 
-TEST(TorvexDriver, StagesStateAndResults) {
-  fresh_driver();
-  const int n = 50;
-  const densem d = test::random_spd(n, 0.07, 5);
-  double logdet = 0;
+namespace {
+
+// A positive definite matrix by the name of its pattern: "sparse" and "full" are random; "path"
+// is tridiagonal; in "arrow" the first equation is joined to all others; "pieces" is a path cut
+// into unconnected parts of four equations.
+densem driver_matrix(const std::string& name) {
+  if (name == "sparse") return test::random_spd(50, 0.07, 5);
+  if (name == "full") return test::random_spd(20, 1.0, 3);
+  const int n = 40;
+  densem d(n, 0.0);
+  for (int i = 1; i <= n; ++i) d(i, i) = n + i;  // more than the n - 1 elements of the arrow's first row
+  for (int i = 2; i <= n; ++i) {
+    if (name == "pieces" && i % 4 == 1) continue;
+    const int j = name == "arrow" ? 1 : i - 1;
+    d(i, j) = d(j, i) = -1.0;
+  }
+  return d;
+}
+
+// One of these matrices with its factor in place, and the dense references of its results.
+class TorvexDriverResults : public ::testing::TestWithParam<const char*> {
+ protected:
+  const densem d = driver_matrix(GetParam());
+  const std::int64_t n = d.order();
+  double logdet = 0;  // before `inv`, which sets it
   const densem inv = test::lapack_spd_inverse(d, &logdet);
   sparse_ija m = to_ija(d);
+  const Vec b = sines(n);
+  const Vec ref = matvec(inv, b);
+
+  void SetUp() override {
+    fresh_driver();
+    TORVEX("factorize", m);
+  }
+  void TearDown() override { fresh_driver(); }
+};
+
+}  // namespace
+
+TEST(TorvexDriver, StagesAndState) {
+  fresh_driver();
+  sparse_ija m = to_ija(driver_matrix("sparse"));
 
   // The first call grows the work space from 100 units, saying so at print level 1.
   CaptureOutput cap;
@@ -45,31 +81,47 @@
     EXPECT_NE(t.find(line), std::string::npos) << line;
   EXPECT_TRUE(torvex_state.memory_size > 100 && torvex_state.work.size() == torvex_state.memory_size);
   EXPECT_EQ(std::make_tuple(torvex_state.TORVEX_state, torvex_state.stats.calls_numeric), std::make_tuple(2, 1));
-
+}
+
+TEST_P(TorvexDriverResults, Solve) {
   // A solve after "fac" does not factorise again.
-  cap.clear();
-  Vec b = sines(n), sol;
-  const Vec ref = matvec(inv, b);
+  CaptureOutput cap;
+  Vec sol;
   TORVEX("solve", m, {.rhs = &b, .sol = &sol});
   EXPECT_EQ(std::make_tuple(cap.text(), torvex_state.stats.calls_numeric), std::make_tuple("", 1));
   expect_all_near(sol, ref, 1e-10);
+}
+
+TEST_P(TorvexDriverResults, StatisticsBlock) {
+  Vec sol;
+  TORVEX("solve", m, {.rhs = &b, .sol = &sol});
   // The statistics block after one solve, its lines in this order.
+  CaptureOutput cap;
   TORVEX("statistics", m);
-  const std::string nel = std::to_string(m.nel);
+  const auto number = [](std::int64_t v) {  // right-justified in 12 characters
+    const std::string s = std::to_string(v);
+    return std::string(12 - s.size(), ' ') + s + "\n";
+  };
   std::size_t at = 0;
-  for (const std::string& l : {std::string("              SPARSE STATISTICS\n"), std::string("      RANK                    =          50\n"),
-                               "      NZE IN UPPER TRIANGULAR =" + std::string(12 - nel.size(), ' ') + nel + "\n",
+  for (const std::string& l : {std::string("              SPARSE STATISTICS\n"),
+                               "      RANK                    =" + number(n),
+                               "      NZE IN UPPER TRIANGULAR =" + number(m.nel),
                                std::string("      NO. OF CALLS SOLVE      =           1\n")}) {
     at = cap.text().find(l, at);
     ASSERT_NE(at, std::string::npos) << l << cap.text();
   }
+}
+
+TEST_P(TorvexDriverResults, Determinant) {
   double det = 0;
   const TorvexArgs da{.det = &det};
   TORVEX("lde", m, da);
   EXPECT_NEAR(det, logdet, 1e-9);
   TORVEX("det", m, da);
   EXPECT_NEAR(std::log(det), logdet, 1e-9);
-
+}
+
+TEST_P(TorvexDriverResults, ProductsWithTheFactor) {
   // Products with the inverse factor and the factor (F F' = A): |F^-1 b|^2 = b' A^-1 b, and
   // the factor undoes it.
   Vec y, z;
@@ -77,10 +129,12 @@
   EXPECT_NEAR(dot(y, y), dot(b, ref), 1e-10);
   TORVEX("m_fact", m, {.rhs = &y, .sol = &z});
   expect_all_near(z, b, 1e-10);
-
+}
+
+TEST_P(TorvexDriverResults, InverseAndReset) {
   // The inverse goes into the matrix and the state falls back to 1; "res" clears it.
-  cap.clear();
-  TORVEX("invert", m, pa);
+  CaptureOutput cap;
+  TORVEX("invert", m, {.print_level = 1});
   EXPECT_NE(cap.text().find(" inversion time= "), std::string::npos) << cap.text();
   EXPECT_EQ(torvex_state.TORVEX_state, 1);
   expect_pattern_near(m, inv, 1e-10);
@@ -91,6 +145,62 @@
   TORVEX("statistics", m);  // without a work space too
   EXPECT_NE(cap.text().find("              SPARSE STATISTICS\n"), std::string::npos);
 }
+
+TEST_P(TorvexDriverResults, UnitVectorsGiveTheWholeInverse) {
+  // The solutions for the unit vectors are the columns of the inverse, its elements outside the
+  // stored pattern included; so are the inner products of the columns of F^-1 its elements.
+  std::vector<Vec> y(static_cast<std::size_t>(n));
+  for (std::int64_t j = 1; j <= n; ++j) {
+    Vec e(n, 0.0), sol;
+    e(j) = 1.0;
+    TORVEX("solve", m, {.rhs = &e, .sol = &sol});
+    TORVEX("m_inv_fact", m, {.rhs = &e, .sol = &y[j - 1]});
+    ASSERT_EQ(sol.size(), n);
+    for (std::int64_t i = 1; i <= n; ++i) EXPECT_NEAR(sol(i), inv(i, j), 1e-10) << i << " " << j;
+    for (std::int64_t i = 1; i <= j; ++i) EXPECT_NEAR(dot(y[i - 1], y[j - 1]), inv(i, j), 1e-10) << i << " " << j;
+  }
+}
+
+TEST_P(TorvexDriverResults, NewValuesInTheSamePattern) {
+  // "fac" with twice the matrix: no new ordering, and the results are those of the new values.
+  for (std::int64_t e = 1; e <= m.nel; ++e) m.a(e) *= 2.0;
+  CaptureOutput cap;
+  TORVEX("fac", m, {.print_level = 1});
+  EXPECT_EQ(cap.text().find(" ordering time ="), std::string::npos) << cap.text();
+  EXPECT_EQ(torvex_state.stats.calls_numeric, 2);
+  Vec sol;
+  TORVEX("solve", m, {.rhs = &b, .sol = &sol});
+  ASSERT_EQ(sol.size(), n);
+  for (std::int64_t i = 1; i <= n; ++i) EXPECT_NEAR(2.0 * sol(i), ref(i), 1e-10) << i;
+  double det = 0;
+  TORVEX("lde", m, {.det = &det});
+  EXPECT_NEAR(det, logdet + static_cast<double>(n) * std::log(2.0), 1e-9);
+}
+
+TEST_P(TorvexDriverResults, OrderingDoesNotChangeTheResults) {
+  // The natural order and its reverse, given by the caller: the first fills the whole factor of
+  // the arrow, the second adds nothing to it.
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse order" : "natural order");
+    fresh_driver();
+    Array1<std::int32_t> p(n), got;
+    for (std::int32_t k = 1; k <= m.n; ++k) p(k) = reverse ? m.n + 1 - k : k;
+    TORVEX("fac", m, {.perm = &p, .perm_out = &got});
+    EXPECT_EQ(got, p);
+    Vec sol;
+    TORVEX("solve", m, {.rhs = &b, .sol = &sol});
+    expect_all_near(sol, ref, 1e-10);
+    double det = 0;
+    TORVEX("lde", m, {.det = &det});
+    EXPECT_NEAR(det, logdet, 1e-9);
+    sparse_ija a = m;  // overwritten by its inverse
+    TORVEX("invert", a);
+    expect_pattern_near(a, inv, 1e-10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TorvexDriverResults, ::testing::Values("sparse", "full", "path", "arrow", "pieces"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(TorvexDriver, NewOrderAndRefactorisation) {
   fresh_driver();
